The TIFF tests that write their files through libtiff always use the machine's own byte order, so on the usual little-endian machine no big-endian file from libtiff ever reaches our decoder. The 16-bit Lab data even assumes the low byte comes first. Please run these tests on little-endian and big-endian files alike: YCbCr strips, tiles and turned pictures, 12-bit RGB, separate planes and Lab. Also add 16-bit RGB, where a swapped byte changes the colour, and check that the written files really have the byte order asked for. Existing tolerances must stay.

The helper that produces every file here opens it with `TIFFOpen(path.c_str(), "w")`. libtiff reads a plain "w" as "write in the order of the host", so the byte order of the test files is an accident of the machine that runs them. On a little-endian host, all of these files start with "II" and all their tag values are little-endian. The tests therefore say nothing about a big-endian directory written by libtiff.

The gap matters because the reader claims to handle both orders. The program's TIFF reader is documented as reading classic files of either order, and the pixel format it hands to the painter carries a big-endian flag. Other tests can probably build big-endian files by hand, but libtiff chooses its own field types and places short values in the entry in its own way, and that is what real files look like.

There is a second, quieter dependence on the host in the Lab test. Its `put` lambda appends `v` and then `v >> 8`, so the low byte always comes first at 16 bits. That is right only when the file is little-endian. On a big-endian host, "w" would produce a big-endian file holding little-endian samples, and the test would fail without any fault in the decoder.

So the byte order should be something the test states. I put a `bigEndian` member in `Fields`, with little-endian as the default, because that struct already carries everything else that describes one file. `WriteWithLibtiff` then picks "wb" or "wl". The "b" deserves a comment, since most C programmers read it as "binary", while in libtiff's modes it asks for big-endian output.

The raw writers store chunk bytes untouched, as the comment on the chunk loop explains, so libtiff swaps the header, the directory and the tag values but not the samples. For 8-bit samples nothing else has to change. For 16-bit samples the caller must supply the bytes in the file's order. I use one small function, `AppendSample16`, for that, because both the Lab test and a new RGB test need it and two copies of the same byte juggling could drift apart.

Take the value -300 passed to `put` for a 16-bit signed channel. Its low 16 bits are 0xFED4. The present lambda always stores D4 FE. With the new function, a little-endian file still gets D4 FE and a big-endian file gets FE D4. Shifting the negative value right by 8 gives -2, whose low byte is FE, so the sign survives in both cases. At 8 bits the lambda keeps appending a single byte.

I considered turning the suite into a value-parameterized one with the byte order as the parameter. That would change the name of every test and force the parameter onto cases that already loop over samplings, ranges or orientations. The tests here iterate inside their bodies, as the loop over `studioRange` does, so another loop over `{false, true}` fits better. A `SCOPED_TRACE` with the order's name tells a reader which round failed, and the existing messages can stay as they are.

A loop over two orders is worth nothing if both rounds write the same kind of file. If someone later turned the mode back into "w", the decoding checks on 8-bit and 12-bit samples would still pass on a little-endian host. For that reason I want a test on the bytes themselves: the first four must be 'I', 'I', 42, 0 in one case and 'M', 'M', 0, 42 in the other. It also decodes the second pixel of a two-pixel row as (40, 50, 60), so the file is known to be readable and not merely well labelled.

The strip and tile tests for YCbCr keep libtiff's RGBA reading of the same file as their reference, and keep their limits of 3 levels for studio range and 1 otherwise. The strip test now writes sixteen files, because four samplings meet two ranges and two orders, so its comment has to say so. The studio-range rounds are useful in big-endian form, since their reference values and the subsampling pair are stored in the swapped directory.

For the turned orientations I keep one upright picture, in the default little-endian order, and measure the turned files of both orders against it. The samples are single bytes, so the data is identical whatever the order. This also makes the test compare the decoder across orders: a big-endian file with orientation 6 must yield the same pixels as the little-endian upright picture after turning. The comment that says only `f.orientation` changes per round would become false, so it is reworded.

The 12-bit case needs the opposite reasoning from the 16-bit one. Packed samples run from the high bit down regardless of the header's order, so the same fourteen bytes go into both files and the expected colours are equal. With FF F8 00 at the start, the first two samples are 0xFFF and 0x800 in either file. The image and the stream move into the loop, because each round must decode into a fresh image; otherwise a failed second read could hide behind the colours left by the first.

For 16-bit RGB I add a 5 x 3 picture with one row per strip, read into `TFPMemoryImage` so that nothing is rounded to 8 bits. Each sample follows from its place, beginning with 0x0102. Stored big-endian, that is 01 02, and a reader that ignored the order would return 0x0201, which the exact comparison catches. The largest sample is 64358, reached at the last pixel's blue channel, so the formula never wraps. I expect the 16-bit values back unchanged with an alpha of 0xFFFF, as the 12-bit test already expects for an opaque picture.

The refusal of separate planes is checked in both orders too, still by the prefix of the message only. The position that follows the prefix is not pinned down, which is sensible, since this check is about the reason for the refusal. The planar tag is a single short value, and reading it wrongly in a big-endian entry would probably lead to some other failure or to none.

In the Lab test I give `Encoding` its own `bigEndian` member and list each photometric and depth twice, which leaves the body of the loop at its present depth. The tolerances stay at 1 level for 16 bits and 2 for 8 bits. The 8-bit rows look redundant, but they separate the two possible faults: if only the 16-bit big-endian rows fail, the samples are read wrongly, and if the 8-bit ones fail as well, the directory is the more likely suspect.

@@ -3,9 +3,10 @@
  * and checks that the decoder under test reads them like libtiff's own RGBA reader or like known
  * values. Fields holds the tags for one file. YCbCrFields, YCbCrChunks and YCbCrChunk produce
  * subsampled YCbCr data in which every byte follows from its place in the picture.
- * WriteWithLibtiff turns fields plus chunks into a file inside a temporary directory. The tests
- * cover subsampled YCbCr in strips, in tiles and under turned orientations, 12-bit RGB, separate
- * planes, and CIELab or ICCLab pixels.
+ * WriteWithLibtiff turns fields plus chunks into a file inside a temporary directory, in the byte
+ * order that the fields name. The tests cover subsampled YCbCr in strips, in tiles and under turned
+ * orientations, 12-bit and 16-bit RGB, separate planes, and CIELab or ICCLab pixels, each in
+ * little-endian and big-endian files.
  */
 #include "BGRAReadTiff.h"
 #include "TestSupport.h"
@@ -36,6 +37,9 @@
     // Written on every file. Value 1 is the upright layout; values 5 to 8 swap width and height in
     // the decoded picture, as the orientation test asserts.
     uint16_t orientation = 1;
+    // Byte order of the header, the directory and the tag values. Chunk bytes are stored as given,
+    // so 16-bit samples must already be in this order.
+    bool bigEndian = false;
 };
 
 // Writes the strips or tiles as given (no conversion by libtiff) and returns the file's path.
@@ -43,7 +47,9 @@
                              const std::vector<std::vector<uint8_t>> &chunks)
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    // A plain "w" would follow the machine's own order. In libtiff's modes "b" stands for
+    // big-endian, not for binary.
+    TIFF *tif = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
@@ -137,27 +143,65 @@
     return f;
 }
 
+// Appends the low 16 bits of v in the byte order of the file they are meant for.
+void AppendSample16(std::vector<uint8_t> &data, long v, bool bigEndian)
+{
+    const auto low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+    data.push_back(bigEndian ? high : low);
+    data.push_back(bigEndian ? low : high);
+}
+
+// Names the byte order beside a failed check.
+const char *OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 } // namespace
 
-// Each subsampling is written once with full-range codes and once with studio-range references,
-// giving four samplings times two ranges, eight files. The same file name is overwritten each
-// round, and libtiff's RGBA reading of that file is the reference.
+// The other tests loop over both byte orders, which tells something only if the files differ.
+TEST(TiffLibtiffWritten, HeaderNamesTheByteOrder)
+{
+    QTemporaryDir dir;
+    Fields f;
+    f.width = 2;
+    f.height = 1;
+    const std::vector<uint8_t> row{10, 20, 30, 40, 50, 60};
+    // "II" or "MM", then the number 42 as a 16-bit value in that order.
+    const std::vector<uint8_t> littleHeader{'I', 'I', 42, 0}, bigHeader{'M', 'M', 0, 42};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        f.bigEndian = bigEndian;
+        const std::vector<uint8_t> bytes = ReadFileBytes(WriteWithLibtiff(dir, "order.tif", f, {row}));
+        ASSERT_GE(bytes.size(), 4u);
+        const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(header, bigEndian ? bigHeader : littleHeader);
+        EXPECT_EQ(DecodeTiff(bytes).GetPixelAt(1, 0), BGRA(40, 50, 60));
+    }
+}
+
+// Each subsampling is written with full-range codes and with studio-range references, giving four
+// samplings times two ranges times two byte orders, sixteen files. The same file name is
+// overwritten each round, and libtiff's RGBA reading of that file is the reference.
 TEST(TiffLibtiffWritten, SubsampledYCbCrDecodesLikeLibtiff)
 {
     QTemporaryDir dir;
     const std::vector<std::array<uint16_t, 2>> samplings{{1, 1}, {2, 1}, {2, 2}, {4, 2}};
     for (const auto &[sx, sy] : samplings)
-        for (bool studioRange : {false, true}) {
-            Fields f = YCbCrFields(sx, sy);
-            if (studioRange)
-                f.referenceBlackWhite = {16, 235, 128, 240, 128, 240};
-            const std::string path = WriteWithLibtiff(dir, "ycbcr.tif", f, YCbCrChunks(f));
-            const RgbaPicture reference = LibTiffRGBA(path);
-            ASSERT_TRUE(reference.ok) << reference.error;
-            // libtiff truncates the scaled studio-range codes to integers, which costs it up to 3 levels.
-            EXPECT_LE(MaxPremultipliedDifference(DecodeTiff(ReadFileBytes(path)), reference), studioRange ? 3 : 1)
-                << sx << "x" << sy << " studio " << studioRange;
-        }
+        for (bool studioRange : {false, true})
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(OrderName(bigEndian));
+                Fields f = YCbCrFields(sx, sy);
+                f.bigEndian = bigEndian;
+                if (studioRange)
+                    f.referenceBlackWhite = {16, 235, 128, 240, 128, 240};
+                const std::string path = WriteWithLibtiff(dir, "ycbcr.tif", f, YCbCrChunks(f));
+                const RgbaPicture reference = LibTiffRGBA(path);
+                ASSERT_TRUE(reference.ok) << reference.error;
+                // libtiff truncates the scaled studio-range codes to integers, which costs it up to 3 levels.
+                EXPECT_LE(MaxPremultipliedDifference(DecodeTiff(ReadFileBytes(path)), reference), studioRange ? 3 : 1)
+                    << sx << "x" << sy << " studio " << studioRange;
+            }
 }
 
 // Tiled YCbCr for three samplings, compared with libtiff's RGBA reading within one level; the
@@ -166,14 +210,17 @@
 {
     QTemporaryDir dir;
     const std::vector<std::array<uint16_t, 2>> samplings{{1, 1}, {2, 2}, {4, 2}};
-    for (const auto &[sx, sy] : samplings) {
-        Fields f = YCbCrFields(sx, sy);
-        f.tileWidth = f.tileLength = 16; // 37 x 23 leaves part-filled tiles at the right and bottom
-        const std::string path = WriteWithLibtiff(dir, "tiles.tif", f, YCbCrChunks(f));
-        const RgbaPicture reference = LibTiffRGBA(path);
-        ASSERT_TRUE(reference.ok) << reference.error;
-        EXPECT_LE(MaxPremultipliedDifference(DecodeTiff(ReadFileBytes(path)), reference), 1) << sx << "x" << sy;
-    }
+    for (const auto &[sx, sy] : samplings)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            Fields f = YCbCrFields(sx, sy);
+            f.bigEndian = bigEndian;
+            f.tileWidth = f.tileLength = 16; // 37 x 23 leaves part-filled tiles at the right and bottom
+            const std::string path = WriteWithLibtiff(dir, "tiles.tif", f, YCbCrChunks(f));
+            const RgbaPicture reference = LibTiffRGBA(path);
+            ASSERT_TRUE(reference.ok) << reference.error;
+            EXPECT_LE(MaxPremultipliedDifference(DecodeTiff(ReadFileBytes(path)), reference), 1) << sx << "x" << sy;
+        }
 }
 
 // The turned orientations move whole data units' pixels like any other pixels.
@@ -185,16 +232,20 @@
     // measured against.
     const TBGRABitmap stored = DecodeTiff(ReadFileBytes(WriteWithLibtiff(dir, "upright.tif", f, YCbCrChunks(f))));
     const int w = stored.Width(), h = stored.Height();
-    // Only f.orientation changes per round, so every turned file carries the same data as the
-    // upright one. The two size checks assert the width/height swap before the pixels are
-    // compared.
-    for (uint16_t orientation : {5, 6, 7, 8}) {
-        f.orientation = orientation;
-        const TBGRABitmap turned = DecodeTiff(ReadFileBytes(WriteWithLibtiff(dir, "turned.tif", f, YCbCrChunks(f))));
-        ASSERT_EQ(turned.Width(), h) << orientation;
-        ASSERT_EQ(turned.Height(), w) << orientation;
-        EXPECT_EQ(OrientationMismatches(orientation, stored, turned), 0) << orientation;
-    }
+    // Only the orientation and the byte order change per round. Neither touches the one-byte
+    // samples, so every turned file carries the same data as the little-endian upright one. The
+    // two size checks assert the width/height swap before the pixels are compared.
+    for (uint16_t orientation : {5, 6, 7, 8})
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            f.orientation = orientation;
+            f.bigEndian = bigEndian;
+            const std::string path = WriteWithLibtiff(dir, "turned.tif", f, YCbCrChunks(f));
+            const TBGRABitmap turned = DecodeTiff(ReadFileBytes(path));
+            ASSERT_EQ(turned.Width(), h) << orientation;
+            ASSERT_EQ(turned.Height(), w) << orientation;
+            EXPECT_EQ(OrientationMismatches(orientation, stored, turned), 0) << orientation;
+        }
 }
 
 // A 3 x 1 RGB picture of 12-bit samples in one uncompressed strip. Three pixels of 3 samples at 12
@@ -210,18 +261,59 @@
     // read into the generic 16-bit image so that 0x001 and 0x000 differ.
     const std::vector<uint8_t> packed{0xFF, 0xF8, 0x00, 0x00, 0x01, 0x23, 0x45,
                                       0x67, 0x89, 0x0F, 0x0F, 0x0F, 0x00, 0x10};
-    TMemoryStream stream(ReadFileBytes(WriteWithLibtiff(dir, "twelve.tif", f, {packed})));
-    TFPMemoryImage image;
-    TBGRAReaderTiff().ReadImage(&stream, &image);
     const auto wide = [](uint32_t r, uint32_t g, uint32_t b) {
         // Widening copies the top 4 bits into the low 4 bits. For example, 0xFFF gives 0xFFF0 +
         // 0xF = 0xFFFF, 0x800 gives 0x8008, 0x001 gives 0x0010, and 0x000 stays 0.
         const auto widen = [](uint32_t v) { return static_cast<uint16_t>(v * 16 + v / 256); };
         return TFPColor{widen(r), widen(g), widen(b), 0xFFFF};
     };
-    EXPECT_EQ(image.GetColor(0, 0), wide(0xFFF, 0x800, 0x000));
-    EXPECT_EQ(image.GetColor(1, 0), wide(0x123, 0x456, 0x789));
-    EXPECT_EQ(image.GetColor(2, 0), wide(0x0F0, 0xF0F, 0x001));
+    // Packed samples run from the high bit down in either byte order, so both files hold the same
+    // strip.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        f.bigEndian = bigEndian;
+        TMemoryStream stream(ReadFileBytes(WriteWithLibtiff(dir, "twelve.tif", f, {packed})));
+        TFPMemoryImage image;
+        TBGRAReaderTiff().ReadImage(&stream, &image);
+        EXPECT_EQ(image.GetColor(0, 0), wide(0xFFF, 0x800, 0x000));
+        EXPECT_EQ(image.GetColor(1, 0), wide(0x123, 0x456, 0x789));
+        EXPECT_EQ(image.GetColor(2, 0), wide(0x0F0, 0xF0F, 0x001));
+    }
+}
+
+// A 5 x 3 RGB picture of 16-bit samples, one row per strip, whose samples are stored in the file's
+// byte order and must come back unchanged in the generic 16-bit image.
+TEST(TiffLibtiffWritten, SixteenBitSamples)
+{
+    QTemporaryDir dir;
+    Fields f;
+    f.width = 5;
+    f.height = 3;
+    f.bits = 16;
+    f.rowsPerStrip = 1;
+    // Runs from 0x0102, which would read as 0x0201 with its bytes swapped, up to 64358.
+    const auto sample = [&](uint32_t x, uint32_t y, uint32_t channel) {
+        return static_cast<uint16_t>(0x0102 + (y * f.width + x) * 0x0B07 + channel * 0x3001);
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        f.bigEndian = bigEndian;
+        std::vector<std::vector<uint8_t>> strips(f.height);
+        for (uint32_t y = 0; y < f.height; ++y)
+            for (uint32_t x = 0; x < f.width; ++x)
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    AppendSample16(strips[y], sample(x, y, channel), bigEndian);
+        TMemoryStream stream(ReadFileBytes(WriteWithLibtiff(dir, "sixteen.tif", f, strips)));
+        TFPMemoryImage image;
+        TBGRAReaderTiff().ReadImage(&stream, &image);
+        ASSERT_EQ(image.Width(), 5);
+        ASSERT_EQ(image.Height(), 3);
+        for (uint32_t y = 0; y < f.height; ++y)
+            for (uint32_t x = 0; x < f.width; ++x) {
+                const TFPColor want{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 0xFFFF};
+                EXPECT_EQ(image.GetColor(static_cast<int>(x), static_cast<int>(y)), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(TiffLibtiffWritten, PlanarConfigurationIsRefused)
@@ -234,8 +326,12 @@
     // With separate planes there is one strip per sample: three strips of 2 bytes, one each for
     // the red, green and blue planes of the 2 x 1 picture. rfind at position 0 matches only at the
     // start, so only the message's prefix is checked.
-    const std::string path = WriteWithLibtiff(dir, "planar.tif", f, {{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(DecodeFailure(ReadFileBytes(path)).rfind("Planar configuration not handled at position ", 0), 0u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        f.bigEndian = bigEndian;
+        const std::string path = WriteWithLibtiff(dir, "planar.tif", f, {{1, 2}, {3, 4}, {5, 6}});
+        EXPECT_EQ(DecodeFailure(ReadFileBytes(path)).rfind("Planar configuration not handled at position ", 0), 0u);
+    }
 }
 
 TEST(TiffLibtiffWritten, LabColoursWithinTwoLevels)
@@ -255,25 +351,25 @@
     struct Encoding {
         uint16_t photometric, bits;
         int tolerance;
+        bool bigEndian;
     };
-    // 16-bit encodings must match within 1 level and 8-bit encodings within 2.
-    const Encoding encodings[] = {{PHOTOMETRIC_CIELAB, 16, 1},
-                                  {PHOTOMETRIC_ICCLAB, 16, 1},
-                                  {PHOTOMETRIC_CIELAB, 8, 2},
-                                  {PHOTOMETRIC_ICCLAB, 8, 2}};
+    // 16-bit encodings must match within 1 level and 8-bit encodings within 2, in either byte order.
+    const Encoding encodings[] = {{PHOTOMETRIC_CIELAB, 16, 1, false}, {PHOTOMETRIC_CIELAB, 16, 1, true},
+                                  {PHOTOMETRIC_ICCLAB, 16, 1, false}, {PHOTOMETRIC_ICCLAB, 16, 1, true},
+                                  {PHOTOMETRIC_CIELAB, 8, 2, false},  {PHOTOMETRIC_CIELAB, 8, 2, true},
+                                  {PHOTOMETRIC_ICCLAB, 8, 2, false},  {PHOTOMETRIC_ICCLAB, 8, 2, true}};
     QTemporaryDir dir;
     for (const Encoding &e : encodings) {
+        SCOPED_TRACE(OrderName(e.bigEndian));
         std::vector<uint8_t> data;
-        // put appends one sample: a single byte at 8 bits, or two bytes with the low byte first at
+        // put appends one sample: a single byte at 8 bits, or two bytes in the file's byte order at
         // 16 bits. Negative values keep their two's-complement low bits, so signed CIELab chroma
         // lands as signed bytes or shorts.
         const auto put = [&](long v) {
-            if (e.bits == 8) {
+            if (e.bits == 8)
                 data.push_back(static_cast<uint8_t>(v));
-            } else {
-                data.push_back(static_cast<uint8_t>(v));
-                data.push_back(static_cast<uint8_t>(v >> 8));
-            }
+            else
+                AppendSample16(data, v, e.bigEndian);
         };
         const bool icc = e.photometric == PHOTOMETRIC_ICCLAB;
         for (const Sample &s : samples) {
@@ -291,6 +387,7 @@
         f.height = 1;
         f.bits = e.bits;
         f.photometric = e.photometric;
+        f.bigEndian = e.bigEndian;
         const TBGRABitmap bitmap = DecodeTiff(ReadFileBytes(WriteWithLibtiff(dir, "lab.tif", f, {data})));
         for (size_t i = 0; i < samples.size(); ++i) {
             if (e.bits == 8 && samples[i].onGamutEdge)
